After `saveCurrentGraphicsState()` and `restoreCurrentGraphicsState()`, an `NSGraphicsContext` can report settings that its port no longer uses. If code between the two calls turns antialiasing off or sets another compositing operation, the restore brings the port's own state back, but `shouldAntialias()` and `compositingOperation()` still answer the inner values. A caller that reads one of them to put it back later then writes the wrong value to the port. After the class's restore, both should answer what they answered at the matching save, including when saves are nested. The restore should write no additional settings to the port.

The class's save does two things today. It pushes the current context, or `NSNull` when there is none, onto the thread's `saved` vector, and it calls `saveGraphicsState()` on that context, which goes straight to the port. The class's restore pops the entry, makes that context current again and restores the port's state. The port is therefore handled correctly. What is missed is the state held in the wrapper object: `NSGraphicsContext` remembers the last antialiasing flag and compositing operation set through it, in `m_antialias` and `m_compositingOperation`, and neither function touches those members.

Core Graphics counts both antialiasing and the blend mode as part of the graphics state, so `CGContextRestoreGState` rolls them back on the port. The wrapper and the port then disagree. Take a fresh context, whose compositing operation is 2, source-over. A caller does the class save, calls `setCompositingOperation(NSCompositeCopy)`, draws and does the class restore. The port blends as normal again, but under the present lines `compositingOperation()` answers 1. With the new lines the save records 2 and the restore writes 2 back to the member, so the getter matches the port. In the same way, `setShouldAntialias(NO)` inside the pair leaves `shouldAntialias()` answering `NO` today, and it answers `YES` after the change.

The natural place for the two values is the entry that the class save already pushes, because it has the lifetime and nesting that are needed. A bare `NSObject*` has no room for them, so the vector now holds a small `SavedContext` struct with the context, the antialiasing flag and the compositing operation. Once the entry is a struct with a typed pointer, a null `context` can say "none was current". The `NSNull` placeholder and the `dynamic_cast` that told it apart then have no job left, and the include goes with them. An entry is still pushed when no context is current, so each restore continues to meet its own save.

I considered calling `setShouldAntialias` and `setCompositingOperation` from the restore, but that would be wrong. Those setters write to the port as well, and the port may have been configured directly through Core Graphics before the save. For example, a new wrapper reports `YES` even if the caller has already turned antialiasing off on the port. A restore through the setter would turn it on there and damage the state that has just been popped. Assigning the members leaves the port exactly as `restoreGraphicsState()` left it.

Having the instance's save and restore carry the values would need a stack per context. That means either a new member in the class declaration or a table beside the objects, keyed by address. Neither is justified here, since the class pair already keeps a record per save. The instance pair therefore goes on dealing with the port alone, as the comment at the top says, and I extend that comment to say what the class pair now remembers.

Ownership stays simple. The save retains the context and the restore releases it after its last use, so the context stays alive even if `setCurrentContext` drops another reference to it. `NSRelease` ignores null, so an entry without a context needs no special case in the restore or in the destructor of `ThreadContexts`. Nested saves of one context work because each entry has its own copy of the values. A restore with an empty vector still returns early.

Image, theme and popup drawing code use the class pair, so the calls themselves must behave as before: the same context becomes current, and the port's state is popped only where the save pushed one. Only the answers of the two getters after a restore differ.

A test should set both values inside a class save and restore and check that the getters return to what they answered before. It should also nest two pairs with different values and check each level. Another case should save with no current context, set one, restore and expect `currentContext()` to be null. Finally, a port with antialiasing turned off directly before the save should still draw without it after the restore.

@@ -1,13 +1,13 @@
 /*
  * Wraps a Core Graphics context for AppKit drawing and keeps a current context for each thread.
  * The instance's save and restore go straight to the port. The class's save pushes the current
- * context on a stack of the thread and saves its port's state; the class's restore undoes both, so
- * the two must be paired on one thread.
+ * context on a stack of the thread, together with the antialiasing and compositing operation it
+ * reports, and saves its port's state; the class's restore brings all of these back, so the two
+ * must be paired on one thread.
  */
 #include "Platform/AppKit/NSGraphicsContext.h"
 
 #include "Platform/AppKit/NSImage.h"
-#include "Platform/CoreFoundation/NSNull.h"
 
 #include <vector>
 
@@ -15,18 +15,26 @@
 
 namespace {
 
-// The thread's current context and the contexts the class save remembered
-// (NSNull for "none was current"); both hold retained objects.
+// What one class save remembered: the context that was current (retained; null for "none was
+// current") and the settings that the context object itself keeps, which the port's state stack
+// does not bring back.
+struct SavedContext {
+    NSGraphicsContext* context = nullptr;
+    BOOL antialias = YES;
+    NSUInteger compositingOperation = NSCompositeSourceOver;
+};
+
+// The thread's current context (retained) and its class saves not yet restored.
 struct ThreadContexts {
     NSGraphicsContext* current = nullptr;
-    std::vector<NSObject*> saved;
+    std::vector<SavedContext> saved;
 
     // Runs when the thread ends and gives up the current context and any saves never restored.
     ~ThreadContexts()
     {
         NSRelease(current);
-        for (NSObject* entry : saved)
-            NSRelease(entry);
+        for (const SavedContext& entry : saved)
+            NSRelease(entry.context);
     }
 };
 
@@ -93,10 +101,15 @@
 {
     ThreadContexts& contexts = threadContexts();
     NSGraphicsContext* current = contexts.current;
-    // NSNull takes the place of a missing context, so that each restore still meets its own save.
-    contexts.saved.push_back(current ? NSRetain(static_cast<NSObject*>(current)) : NSNull::null());
-    if (current)
+    SavedContext entry;
+    if (current) {
+        entry.context = NSRetain(current);
+        entry.antialias = current->m_antialias;
+        entry.compositingOperation = current->m_compositingOperation;
         current->saveGraphicsState();
+    }
+    // Pushed without a current context too, so that each restore still meets its own save.
+    contexts.saved.push_back(entry);
 }
 
 void NSGraphicsContext::restoreCurrentGraphicsState()
@@ -104,16 +117,19 @@
     ThreadContexts& contexts = threadContexts();
     if (contexts.saved.empty())
         return;
-    NSObject* entry = contexts.saved.back();
+    const SavedContext entry = contexts.saved.back();
     contexts.saved.pop_back();
-    // The cast gives null for an NSNull entry, and the thread is then left with no current
-    // context.
-    auto* context = dynamic_cast<NSGraphicsContext*>(entry);
-    setCurrentContext(context);
+    // Null leaves the thread with no current context.
+    setCurrentContext(entry.context);
     // A port state is popped only where the save pushed one.
-    if (context)
-        context->restoreGraphicsState();
-    NSRelease(entry);
+    if (entry.context) {
+        entry.context->restoreGraphicsState();
+        // Assigned without the setters: the port has its own values back already, and they may
+        // have been set on it directly.
+        entry.context->m_antialias = entry.antialias;
+        entry.context->m_compositingOperation = entry.compositingOperation;
+    }
+    NSRelease(entry.context);
 }
 
 BOOL NSGraphicsContext::shouldAntialias() const
